The console writer's tests do not cover UTF-8 text passed to write_utf8. Cover it in a UTF-8 locale, both for a short piece and for one larger than the buffer, and in the plain C locale, so that lost, reordered or wrongly encoded output is noticed.

console_writer takes text in three forms, but the C locale test writes only wide text and UTF-16, and the UTF-16 test covers only its own form. write_utf8 has code of its own in the header. When the console is UTF-8 and the bytes fit, it copies them into buffer_; when they do not fit, it calls append. When the console has another encoding, it calls write_converted_utf8. A mistake in any of these three branches would pass unnoticed here.

The two UTF-8 branches belong together in a new test, because their order in the output matters as much as their content. I write a three-byte cell, then 100000 bytes, then the cell again. The first cell fits, so the file is still empty after it. The large piece cannot fit, since buffer_size is 64 * 1024, so it takes the append path. The file must then hold the cell, the large piece and the cell, byte for byte. I compare with EXPECT_TRUE so that a failure does not print 100000 characters.

The conversion branch fits the existing C locale test, which already sets up the locale and expects a question mark for each character that cannot be encoded. Today that test expects "caf? ??!?" and a line end. With a UTF-8 line after it, "naïve €" must come out as "na?ve ?". The ï is two bytes and the € is three, so this also pins down one question mark per character rather than one per byte. I have not checked the body of write_converted_utf8, but the header promises the console's encoding, and wide text already gets these question marks.

write_utf8 returns nothing, so line_break has to be a separate call. The new test restores the saved locale before its final comparison, as its neighbours do, and it relies on the destructor to flush what remains. The existing expectations stay, and the C locale string only grows at its end.

@@ -147,6 +147,23 @@
   EXPECT_EQ(f.text(), "first\nx\n");
 }
 
+TEST(ConsoleWriter, Utf8TextArrivesUnchangedAndInOrder) {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
+  file_output f;
+  const std::string cell = "\xD0\x96|";
+  const std::string large(100000, 'x');  // more than the buffer holds
+  {
+    console_writer out(f.fd);
+    out.write_utf8(cell.data(), cell.size());
+    EXPECT_EQ(f.text(), "");  // still in the buffer
+    out.write_utf8(large.data(), large.size());
+    out.write_utf8(cell.data(), cell.size());
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_TRUE(f.text() == cell + large + cell);
+}
+
 TEST(ConsoleWriter, Utf16FromTheDriverCountsCharacters) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
@@ -176,9 +193,12 @@
     const std::u16string w = u"\u0416\U0001F600!";
     out.write_utf16(w.data(), w.size());
     out.write(L'\u20ac').line_break();
+    const std::string utf8 = "na\xC3\xAFve \xE2\x82\xAC";  // one "?" a character, not a byte
+    out.write_utf8(utf8.data(), utf8.size());
+    out.line_break();
   }
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(f.text(), "caf? ??" "!?\n");
+  EXPECT_EQ(f.text(), "caf? ??" "!?\nna?ve ?\n");
 }
 
 TEST(ConsoleWriter, ExitStatusKeepsEveryFailureVisible) {
